When a read ends in the middle of a character and the next read does not carry on with it, the next read is lost too, even if it is sound UTF-8 by itself. A child that breaks off one character can therefore cost us a whole read of good output. In that case, only the unfinished character should be reported as undecodable, and the text of the following read should come through as usual. A read that is itself invalid must still be dropped, and reported in one line together with any character waiting before it, as today.

Utf8Pieces::take puts whatever is in pending_ in front of the new read, clears pending_, and passes the joined bytes to scan. If scan answers Scan::Invalid, the joined bytes go to report_undecodable and the caller gets std::nullopt. This is right when the fault lies in the new read. It is wrong when the fault lies only in the few bytes kept from the previous read, because a sound read is then thrown away along with them.

Take a first read of the bytes 61 62 E2 82. E2 announces three bytes, so scan sets tail_start to 2, take returns "ab", and E2 82 waits in pending_. The second read is "ok" and a newline, 6F 6B 0A. Today the joined bytes are E2 82 6F 6B 0A, and 6F is outside 80 to BF, so the result is nullopt and the Base64 on stdout is 4oJvawo=. The text "ok" survives only inside that report. What I want is a report of 4oI=, which is E2 82 alone, and "ok" with its newline as the return value.

The command runner feeds its reads through take and calls finish at the end, so this loss probably reaches the output that users see. It is also inconsistent with finish, which already reports an incomplete character by itself when no more output comes. A character that the next read fails to continue is just as finished, so it deserves the same treatment.

The simplest remedy is to scan the joined bytes, and on failure to scan the read alone. That works, but it joins and copies the read for nothing, and it finds out by a second pass what a single byte can tell. The first byte of the new read either may stand at the next position of the waiting character or it may not. If it may not, the joined bytes can never be valid, and the waiting character can be set aside before anything is joined.

One byte is enough in the other direction as well. If the first byte does fit, it lies between 80 and BF, and no character can start with such a byte. The read could not be valid alone, so joining is the only chance it has. A character that goes on for one byte and then breaks, such as F0 90 followed by 80 41, therefore still ends in one report of the joined bytes, exactly as it does now. I do not need to look further into the read to decide.

To ask that question I need the rules for lead bytes outside scan. At present the length and the permitted range of the second byte are local variables of its loop, set by a chain of conditions. Repeating the special cases for E0, ED, F0 and F4 in a second place would invite the two copies to drift apart. I prefer to move them into a small Sequence value returned by sequence_of, with a helper, allowed_at, that tests one byte at one index. Both scan and the new check, continues, can then rely on the same rules.

The move must not change what scan accepts. C2 to DF still start two bytes, E0 to EF three, and F0 to F4 four, with second bytes limited to A0 and up after E0, 9F and down after ED, 90 and up after F0, and 8F and down after F4. An ASCII byte becomes a sequence of length 1, so the inner loop does not run and i advances by one, which is what the present branch does with its increment and continue. Any other lead byte gets length 0 and is invalid. The skipping of eight ASCII bytes at a time stays in front of all this.

Two empty cases need care in continues. With nothing waiting there is no character to break off, and the read is simply shared as before. With an empty read there is no evidence against the waiting character, so it has to keep waiting. Both cases answer true. In the second one the waiting bytes are joined with nothing, scan finds them incomplete again, and they return to pending_.

The harder choice is what to print when the waiting character is broken off and the new read is invalid too. Two separate lines would be defensible, but they would alter the stdout output for a case that loses no good text. I therefore keep the single line. For E2 followed by FF 41, scan rejects the read, and take reports the waiting byte and the read together, so the Base64 remains 4v9B and the result remains nullopt. This means that the separate report of the waiting character has to wait until scan has accepted the read.

Once the read is accepted, the rest of take applies to it without any special handling. If it ends in an unfinished character of its own, tail_start points there and that tail becomes the new pending_, because the old one was cleared at the start. With E2 82 waiting and a read of 6F 6B C3, the caller gets "ok", E2 82 is reported, and C3 waits for its rest. decode follows along, since it only converts what take returns. The callers need no change, although a printed report no longer implies that the same call returned nullopt.

A test should pin down the first example, checking both the returned text and the reported Base64. It should also cover the read with its own unfinished tail, an empty read between the two halves of a character, and the single joined report for E2 followed by FF 41. A case with E0 waiting and 80 as the next byte is worth having too, because 80 looks like a continuation but is barred there by the narrower range. That read is invalid by itself, so the joined report must stay.

@@ -11,6 +11,40 @@
 namespace {
 
 enum class Scan { Valid, Invalid };
+
+// What a lead byte announces. A length of 0 means that no character starts with it.
+struct Sequence {
+  int length;
+  unsigned char low, high;  // allowed range of the second byte
+};
+
+Sequence sequence_of(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// Whether the byte may stand at this index, 1 or later, of the sequence.
+bool allowed_at(const Sequence& sequence, qsizetype index, unsigned char byte) {
+  const unsigned char low = index == 1 ? sequence.low : 0x80;
+  const unsigned char high = index == 1 ? sequence.high : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// Whether the read can go on with the incomplete character in pending. Its first byte
+// decides: one that fits can start no character, so the read is no text without pending.
+bool continues(const QByteArray& pending, const QByteArray& read) {
+  if (pending.isEmpty() || read.isEmpty()) return true;
+  const auto lead = static_cast<unsigned char>(pending.at(0));
+  const auto next = static_cast<unsigned char>(read.at(0));
+  return allowed_at(sequence_of(lead), pending.size(), next);
+}
 
 // Checks bytes as strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 // A sequence cut short at the very end is valid so far; its start goes to tail_start.
@@ -29,36 +63,16 @@
       i += 8;
     }
     if (i == size) break;
-    const unsigned char lead = data[i];
-    int length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return Scan::Invalid;
-    }
-    for (int k = 1; k < length; ++k) {
+    const Sequence sequence = sequence_of(data[i]);
+    if (sequence.length == 0) return Scan::Invalid;
+    for (int k = 1; k < sequence.length; ++k) {
       if (i + k >= size) {
         tail_start = i;
         return Scan::Valid;
       }
-      const unsigned char c = data[i + k];
-      const unsigned char lo = k == 1 ? low : 0x80;
-      const unsigned char hi = k == 1 ? high : 0xBF;
-      if (c < lo || c > hi) return Scan::Invalid;
+      if (!allowed_at(sequence, k, data[i + k])) return Scan::Invalid;
     }
-    i += length;
+    i += sequence.length;
   }
   return Scan::Valid;
 }
@@ -66,14 +80,20 @@
 }  // namespace
 
 std::optional<QByteArray> Utf8Pieces::take(const QByteArray& read) {
-  // Shared, not copied, when no character waits for its rest.
-  QByteArray bytes = pending_.isEmpty() ? read : pending_ + read;
+  const QByteArray waiting = pending_;
   pending_.clear();
+  // A character this read does not go on with will never be complete. It is kept out of
+  // the text, so that a sound read is not dropped along with it.
+  const bool broken_off = !continues(waiting, read);
+  // Shared, not copied, when nothing has to be put in front of the read.
+  QByteArray bytes = waiting.isEmpty() || broken_off ? read : waiting + read;
   qsizetype tail_start = 0;
   if (scan(bytes, tail_start) == Scan::Invalid) {
-    report_undecodable(bytes);
+    // One line for both when the read is as bad as the character before it.
+    report_undecodable(broken_off ? waiting + read : bytes);
     return std::nullopt;
   }
+  if (broken_off) report_undecodable(waiting);
   if (tail_start < bytes.size()) {
     pending_ = bytes.mid(tail_start);
     bytes.truncate(tail_start);
